The manifest format documents values with a comment after them, such as "P.4.MergeBase=112345  ; the only installed virus pattern…", but parseManifest takes the comment for part of the value. A merge count or merge base written that way is silently read as 0, so an incremental set passes for a full one, and a component entry with a comment after its digest is refused as invalid data. Such a comment, set off by white space before the ";", should be ignored in both sections, also after a quoted value. File names containing ";" and the signed text must stay as they are.

The header describes the manifest with an example in which the three PATTERN values each carry a comment behind them, introduced by ";" after some spaces. parseManifest does not handle that form. It takes everything after "=" as the value, trims it, perhaps removes a pair of quotes, and passes the rest on with the comment still attached.

For the PATTERN numbers this goes wrong silently. readNumber demands that the digits fill the whole trimmed text, so it returns false for a number followed by a comment, and the caller then sets the target to 0. The documented "MergeCount=0" with a comment comes out right only because the fallback happens to equal the written number.

With "P.4.MergeBase=112345  ; the only installed virus pattern", the value is the whole text from 112345 onwards. std::from_chars stops at the first space, the end check fails, and mergeBase becomes 0. With "MergeCount=1 ; incremental", mergeCount becomes 0 as well. If patternMergeCount is also 0, incremental() returns false and the set looks like a full one. Under the new lines the same inputs give 112345 and 1.

A component entry fails loudly instead. The value is split at every comma, and the seventh field has to be exactly 64 characters long. A comment such as " ; main pattern" makes that field longer, so readComponent returns false and the whole manifest is rejected with kInvalidData. If the comment contains a comma, the entry already fails the count of seven fields before the digest is looked at.

I considered making readNumber accept any leading digits. That would fix the counts, but it would also turn "12x" into 12, and the comment in readNumber says deliberately that such text fails. The component numbers go through the same function, so a malformed version would start to pass. Removing the comment before the number is read keeps the strict check and changes only the case that matters.

I also considered cutting the comment from the whole line once, before the sections are told apart. That is shorter, but it would cut a component entry at a file name like "a ;b", which the present code keeps as a single field. The comment should therefore be removed where the kind of value is known: from the number in PATTERN, and from the digest in COMPONENTS.

So withoutComment looks for a ";" that stands at the start of the value or directly after a character of kSpace, and returns the trimmed text before it. A ";" attached to other text is left alone, so "1;x" is still unreadable and still gives 0. The start of the value has to count too, because "MergeCount= ; none" has already lost its leading space to trim. That value becomes empty, readNumber rejects it, and the result is 0 as it is today. The set of space characters moves out of trim so that the two functions share one definition.

In readComponent, cutting the seventh field after the split is not enough, because commas in the comment would already have produced extra fields. I take exactly six fields from the front, each ended by a comma, and treat everything behind the sixth comma as the digest. A missing comma fails at once, which covers both an empty value and an entry with too few fields.

An entry with a real extra field must still be refused, and it is. With "<digest>, extra" the remaining text is longer than 64 characters and contains no comment to remove, so the length check rejects it. A lone trailing comma makes the text 65 characters long and fails in the same way. By contrast, "<digest> ; main, full" is reduced to the 64 digits and accepted. Each rejection still reaches the caller as kInvalidData.

Quotes need attention as well. The present code removes the outer pair only when the last character of the value equals the first. For "\"1\" ; full" the last character is a letter, so the quotes would stay and the number would still be unreadable after the comment is gone. For a comment that itself ends in a quote, the wrong pair would be removed. withoutQuotes therefore looks for the first matching quote that is followed by nothing or by a comment, and returns the text between the two.

For values without a comment this gives what the present code gives. The last quote of a value that ends in one is always followed by nothing, so inner quotes are still skipped, and a lone quote finds no partner and is returned unchanged. One odd case does differ: in a quoted entry, a quote character followed by ";" in the middle now ends the value. A file name would have to contain that exact sequence to be affected, which I accept. The search advances from quote to quote and looks only at the space behind each one, so a long line of quotes does not make it slow.

Text inside quotes is not protected from withoutComment: "\"1 ; x\"" also reads as 1. No valid number or digest contains a ";", so this cannot damage a value that is readable today. An extra flag that remembers whether a value was quoted would not pay for itself.

signedManifestText must not follow this change. Its output is what the signatures cover, and the comment above it warns that any change to the form makes existing signatures fail. A comment behind a value therefore stays in the signed text, exactly as quotes do. Only the explanation above the function changes, because it names quotes as the one difference within a value and would otherwise mislead the next reader. The callers in the component update and the deployer pass the raw text to both functions, so they need no change.

Tests should pin the three PATTERN values with comments, including a merge base of 112345, and check that incremental() is true for a commented count of 1. For components, they should accept an entry with a comment that contains a comma, keep a file name with " ;" in it whole, and still refuse an eighth field. Quoted values with a comment behind them deserve a case, ideally one whose comment ends in a quote. A last check should confirm that signedManifestText still returns the comment with the value.

@@ -8,14 +8,41 @@
 namespace vg::nvupdate {
 namespace {
 
+// Counting "\r" as space lets lines ending in "\r\n" read like those ending in "\n".
+constexpr std::string_view kSpace = " \t\r\n";
+
 // The result is a view into the same text, so it lives only as long as the caller's buffer.
-// Counting "\r" as space lets lines ending in "\r\n" read like those ending in "\n".
 std::string_view trim(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n";
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+// The value without the comment behind it: "112345  ; the base" gives "112345". A ";" opens a
+// comment only at the start of the value or after a space; anywhere else it belongs to the value.
+std::string_view withoutComment(std::string_view value) {
+  for (auto semicolon = value.find(';'); semicolon != std::string_view::npos;
+       semicolon = value.find(';', semicolon + 1)) {
+    if (semicolon == 0 || kSpace.find(value[semicolon - 1]) != std::string_view::npos)
+      return trim(value.substr(0, semicolon));
+  }
+  return value;
+}
+
+// The text between the quotes of a quoted value; any other value comes back as it is. The closing
+// quote is the first one with nothing or only a comment behind it, so quotes further inside stay
+// and quotes in the comment are not mistaken for it. Just the outer pair is removed. The search
+// starts behind the first character, which keeps a lone quote from matching itself.
+std::string_view withoutQuotes(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+  const char quote = value.front();
+  for (auto end = value.find(quote, 1); end != std::string_view::npos;
+       end = value.find(quote, end + 1)) {
+    const auto next = value.find_first_not_of(kSpace, end + 1);
+    if (next == std::string_view::npos || value[next] == ';') return value.substr(1, end - 1);
+  }
+  return value;
 }
 
 bool readNumber(std::string_view text, DWORD& value) {
@@ -43,17 +70,18 @@
 }
 
 bool readComponent(std::string_view value, ManifestComponent& component) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const auto comma = value.find(',', start);
-    // For the last field comma is npos, and substr cuts the oversized count down to the rest of
-    // the text. An empty value still yields one empty field, which the count check then turns
-    // down.
-    fields.push_back(trim(value.substr(start, comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  // Six fields end with a comma; a missing comma means that there are too few.
+  std::array<std::string_view, 6> fields;
+  for (std::string_view& field : fields) {
+    const auto comma = value.find(',');
+    if (comma == std::string_view::npos) return false;
+    field = trim(value.substr(0, comma));
+    value.remove_prefix(comma + 1);
   }
-  if (fields.size() != 7) return false;
+  // The digest is all the text behind the sixth comma, so commas in a comment after it do not
+  // count as separators. A field too many stays in this text and fails the length check below.
+  // Only here is a comment looked for, since a file name may hold a ";" of its own.
+  const std::string_view digest = withoutComment(trim(value));
   if (!readNumber(fields[0], component.klass) || !readNumber(fields[1], component.type) ||
       !readNumber(fields[2], component.version.version) ||
       !readNumber(fields[3], component.version.build) ||
@@ -61,10 +89,10 @@
     return false;
   if (!plainFileName(fields[5])) return false;
   component.file = std::string(fields[5]);
-  if (fields[6].size() != 64) return false;
+  if (digest.size() != 64) return false;
   for (std::size_t i = 0; i < 32; ++i) {
-    const int high = hexDigit(fields[6][i * 2]);
-    const int low = hexDigit(fields[6][i * 2 + 1]);
+    const int high = hexDigit(digest[i * 2]);
+    const int low = hexDigit(digest[i * 2 + 1]);
     // Checked before the halves are joined, since -1 is no digit. The high half comes first: "a3"
     // gives 10 << 4 | 3 = 163.
     if (high < 0 || low < 0) return false;
@@ -102,19 +130,16 @@
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = trim(line.substr(0, equals));
-    std::string_view value = trim(line.substr(equals + 1));
-    // The minimum of two characters keeps a lone quote from matching itself, where size - 2 would
-    // wrap around. Just the outer pair is removed.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    // A comment behind an unquoted value is still there; each section removes it where it may be.
+    const std::string_view value = withoutQuotes(trim(line.substr(equals + 1)));
     if (platform::equalsNoCase(section, "PATTERN")) {
       DWORD* target = platform::equalsNoCase(key, "MergeCount")       ? &manifest.mergeCount
                       : platform::equalsNoCase(key, "P.4.MergeCount") ? &manifest.patternMergeCount
                       : platform::equalsNoCase(key, "P.4.MergeBase")  ? &manifest.mergeBase
                                                                       : nullptr;
-      // An unreadable count is taken as 0, as the profile functions read numbers.
-      if (target && !readNumber(value, *target)) *target = 0;
+      // A comment behind the number is no part of it. A count that is unreadable even without the
+      // comment is taken as 0, as the profile functions read numbers.
+      if (target && !readNumber(withoutComment(value), *target)) *target = 0;
     } else if (platform::equalsNoCase(section, "COMPONENTS")) {
       ManifestComponent component;
       if (!readComponent(value, component)) return fail(err::kInvalidData);
@@ -126,9 +151,9 @@
   return manifest;
 }
 
-// Lines are split and trimmed as in parseManifest, but quotes around a value stay and comments and
-// headings are covered too. "MergeCount = 0\r\n" becomes "MergeCount=0\n". Any change to this form
-// makes existing signatures fail.
+// Lines are split and trimmed as in parseManifest, but quotes around a value and a comment behind
+// it stay, and comment lines and headings are covered too. "MergeCount = 0\r\n" becomes
+// "MergeCount=0\n". Any change to this form makes existing signatures fail.
 std::string signedManifestText(std::string_view text) {
   std::string result;
   while (!text.empty()) {
